The scope tests check a theme's looks, but not the boxes its chrome occupies over the page. A scope announces those boxes through a notice of their own, a watcher can follow that notice instead of the looks, and a box can be asked to keep clear of the chrome. None of this is pinned down, so layouts could stop following the chrome, or pages restyle for nothing, without a failing test. Please cover the separate notices, a chrome watcher below nested scopes and across reparenting, and boxes under, beside and below the chrome.

A scope carries two kinds of state. The first is its looks: active, themed and the like, announced through `changed`. The second is the list of boxes where its chrome stands over the page, set through `setChromeRects` and announced through `chromeChanged`. The header keeps the two signals apart on purpose, because only layouts follow the boxes. The test file's opening comment speaks of the scope's own changed signal and of a watcher on a descendant, and it says nothing about chrome.

The risk lies in what would go unnoticed. If `setChromeRects` began to emit `changed`, each chrome layout pass would restyle the page below, and the looks would still come out right. If a watcher built for `chromeChanged` connected to `changed` instead, shared widgets would keep their titles beneath the chrome until some unrelated setting flipped. Neither mistake alters what `isThemed` or `isActive` answers, so checks on the looks alone cannot reveal them.

The existing end of `watcherFollowsChanges` shows the gap in small. The watcher there uses the default signal, `setActive(false)` brings `calls` to 2, and the case ends. I set one chrome box after that and require `calls` to remain 2. The looks watcher is already in place with a known count, so this is the cheapest spot to state that chrome is none of its business.

The direct check on the signals gets its own case. A `HouseDragonScope` starts with an empty `chromeRects()`, and one spy listens to each signal. Setting two boxes must give one chrome notice and no looks notice, and the getter must return the same two boxes. Setting `themed` to true afterwards must give one looks notice and leave the chrome count at 1. Testing both directions matters, because a setter that emitted both signals would pass a check that looked at its own signal only.

For the watcher, the header says that the chosen signal of each scope above is followed, not just that of the nearest scope. I therefore nest a `SiloScope` inside a `HouseDragonScope` and attach a chrome watcher to the leaf. Boxes on the inner scope bring the count to 1, and boxes on the outer scope bring it to 2. Then I activate the inner scope and theme the outer one, and the count must remain 2. The two scope types differ, which also shows that the watcher does not care which theme owns the chrome.

Reparenting needs a case of its own, because the watcher promises a call when the widget comes to have other scopes above it, whichever signal it follows. The scope already has a box before the child arrives, so `setParent(&scope)` alone must produce the first call. A different box produces the second call, and moving back to the plain parent produces the third. Clearing the boxes after that must leave the count at 3, because the old connection has to be gone.

I considered adding a second watcher to the looks version of the reparenting case. That would interleave two counters through one sequence of moves, and a failure would take longer to read. A separate short case names the behaviour it checks and leaves the present checks as they are. The same reasoning applies to the nested case.

The last piece is `clearOfExperienceChrome`, which is where a layout puts the boxes to use. It takes a box in the widget's coordinates, while the chrome boxes are in the content's coordinates. Mixing the two up is the likeliest mistake in such a function, so the widget must not sit at the content's origin. I place the leaf at y 30 in the page and put one chrome box at the top left, 100 wide and 40 high.

Three rows follow from that arrangement. A box at (10, 0) in the leaf stands at y 30 in the page, overlaps the chrome and must move. A box at (150, 0) stands at the same height but starts 50 pixels to the right of the chrome, so it must stay. A box at (10, 20) stands at y 50 in the page, which is 10 pixels below the chrome and more than the default gap of 8, so it must stay too. If the leaf's offset were ignored, that last box would seem to overlap the chrome and would be moved wrongly.

For every row I require the size and the left edge to be kept, since the box is only ever moved down. I also translate the result by the leaf's position and require that it does not intersect the chrome. For the row that moves, I ask again with a gap of 20 and require the top to land exactly 12 pixels lower than with the default of 8. That shows that the gap argument is honoured and that the box moves no further for the larger gap than the difference calls for.

I do not write the expected top as a literal. By the header's wording it should be 18 in the leaf, which is 48 in the page. The implementation lives in another file, however, and whether it counts the bottom edge of a `QRect` inclusively still has to be checked there. The difference between two gaps and the absence of overlap state the contract without resting on that detail. For the same reason I do not count a second `setChromeRects` call with equal boxes: the signal's comment suggests silence, but only the comparison in `assign` is certain, and that serves `changed`.

There is also the fallback. `defaultsWithoutScope` ends with `SiloScope::isActive(nullptr)`, `isOpened` and a null `maybeOf`, the last two asked from a child with only a plain page above it. With no scope there is no chrome, so a box must come back exactly where it was. I ask for that with a box at the child's very top, where chrome would be most likely to stand.

Nothing outside the test file has to change, because the header already declares everything these cases call. The file needs `QRect` by name now, so I include it directly instead of leaning on another header. The opening comment gains a sentence about the chrome, so that it still describes what the cases cover, and the new slots go at the end of the private slots list.

Lifetimes follow the pattern the watcher cases already use: scopes and plain parents live on the stack, and children and watchers belong to the widgets above them. None of the new cases shows a window or waits on the event loop, because both signals and parent changes are expected to be delivered synchronously. That keeps the counts exact and leaves no timing for a slow machine to disturb.

@@ -4,7 +4,9 @@
  * given and stops at the nearest scope of the asked type, and without one it falls back to a
  * default. Changes are counted in two ways: through the scope's own changed signal, and through a
  * watcher attached to a descendant. The watcher cases also move widgets between parents, because a
- * new scope above counts as a change just as a new setting does.
+ * new scope above counts as a change just as a new setting does. The boxes of a scope's chrome are
+ * announced apart from its looks, so the chrome cases count both kinds of notice, and they check
+ * that a box asked to keep clear of the chrome does so.
  */
 #include "shared/experience_scopes.h"
 
@@ -12,6 +14,7 @@
 #include "wait.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +30,11 @@
     void watcherFollowsReparenting();
     void watcherSeesSubtreeAttachedLater();
     void watcherSeesChangeThatReshowsIt();
+    void chromeNotifiesApartFromLooks();
+    void chromeWatcherFollowsEachScopeAbove();
+    void chromeWatcherFollowsReparenting();
+    void boxKeepsClearOfChrome_data();
+    void boxKeepsClearOfChrome();
 };
 
 // Asks each lookup from a child whose only ancestor is a plain page, so the answers are the
@@ -48,6 +56,9 @@
     QVERIFY(!SiloScope::isActive(nullptr));
     QVERIFY(!StrangerThingsScope::isOpened(child));
     QCOMPARE(StrangerThingsScope::maybeOf(child), nullptr);
+    // Without a scope there is no chrome to clear either, so a box stays where it is.
+    const QRect box(10, 0, 50, 20);
+    QCOMPARE(clearOfExperienceChrome(child, box), box);
 }
 
 void ExperienceScopesTest::nearestScopeAnswers()
@@ -187,6 +198,9 @@
     QCOMPARE(calls, 1);
     scope.setActive(false);
     QCOMPARE(calls, 2);
+    // This watcher follows the looks, and the chrome's boxes are not part of them.
+    scope.setChromeRects({QRect(0, 0, 100, 40)});
+    QCOMPARE(calls, 2);
 }
 
 void ExperienceScopesTest::watcherFollowsReparenting()
@@ -262,5 +276,93 @@
     QCOMPARE(calls, 2);
 }
 
+void ExperienceScopesTest::chromeNotifiesApartFromLooks()
+{
+    HouseDragonScope scope;
+    QVERIFY(scope.chromeRects().isEmpty());
+    QSignalSpy looks(&scope, &ExperienceScope::changed);
+    QSignalSpy chrome(&scope, &ExperienceScope::chromeChanged);
+    const QList<QRect> boxes{QRect(0, 0, 100, 40), QRect(300, 0, 60, 40)};
+    scope.setChromeRects(boxes);
+    QCOMPARE(scope.chromeRects(), boxes);
+    QCOMPARE(chrome.count(), 1);
+    QCOMPARE(looks.count(), 0);
+    scope.setThemed(true);
+    QCOMPARE(chrome.count(), 1);
+    QCOMPARE(looks.count(), 1);
+}
+
+void ExperienceScopesTest::chromeWatcherFollowsEachScopeAbove()
+{
+    HouseDragonScope outer;
+    auto *inner = new SiloScope;
+    outer.setContent(inner);
+    auto *leaf = new QWidget;
+    inner->setContent(leaf);
+    int calls = 0;
+    new ExperienceScopeWatcher(leaf, [&] { ++calls; }, &ExperienceScope::chromeChanged);
+    inner->setChromeRects({QRect(0, 0, 100, 40)});
+    QCOMPARE(calls, 1);
+    outer.setChromeRects({QRect(0, 0, 60, 30)});
+    QCOMPARE(calls, 2);
+    // The looks of either scope are not what this watcher follows.
+    inner->setActive(true);
+    outer.setThemed(true);
+    QCOMPARE(calls, 2);
+}
+
+void ExperienceScopesTest::chromeWatcherFollowsReparenting()
+{
+    QWidget plain;
+    SiloScope scope;
+    scope.setChromeRects({QRect(0, 0, 100, 40)});
+    auto *child = new QWidget(&plain);
+    int calls = 0;
+    new ExperienceScopeWatcher(child, [&] { ++calls; }, &ExperienceScope::chromeChanged);
+    // The boxes were set before the child arrived, so the move alone has to produce the call.
+    child->setParent(&scope);
+    QCOMPARE(calls, 1);
+    scope.setChromeRects({QRect(0, 0, 100, 60)});
+    QCOMPARE(calls, 2);
+    child->setParent(&plain);
+    QCOMPARE(calls, 3);
+    scope.setChromeRects({});   // no longer below that scope
+    QCOMPARE(calls, 3);
+}
+
+// The boxes are in the coordinates of a leaf that stands 30 down the page, and the chrome covers
+// the page's top left, 100 wide and 40 high. The last row would overlap it if the leaf's own place
+// were forgotten.
+void ExperienceScopesTest::boxKeepsClearOfChrome_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("under the chrome") << QRect(10, 0, 50, 20) << true;
+    QTest::newRow("beside the chrome") << QRect(150, 0, 50, 20) << false;
+    QTest::newRow("below the chrome") << QRect(10, 20, 50, 20) << false;
+}
+
+void ExperienceScopesTest::boxKeepsClearOfChrome()
+{
+    QFETCH(QRect, box);
+    QFETCH(bool, moves);
+    RickMortyScope scope;
+    auto *page = new QWidget;
+    scope.setContent(page);
+    auto *leaf = new QWidget(page);
+    leaf->move(0, 30);
+    const QRect chrome(0, 0, 100, 40);
+    scope.setChromeRects({chrome});
+    const QRect placed = clearOfExperienceChrome(leaf, box);
+    QCOMPARE(placed != box, moves);
+    // Only ever moved down: neither resized nor shifted sideways.
+    QCOMPARE(placed.size(), box.size());
+    QCOMPARE(placed.left(), box.left());
+    QVERIFY(!placed.translated(leaf->pos()).intersects(chrome));
+    // A gap of 20 instead of the default 8 puts a moved box exactly that much lower.
+    if (moves)
+        QCOMPARE(clearOfExperienceChrome(leaf, box, 20).top() - placed.top(), 12);
+}
+
 APP_TEST_MAIN(ExperienceScopesTest)
 #include "tst_experience_scopes.moc"
